The tests of ExploreServer set the live state only once, so nothing notices if a newer live state is not served, or if an unchanged one is pushed to an open page again. Cover both cases, because pages rely on them to show current objects without needless updates.

For the data, a test already replaces one value by another and expects /data.json to answer with `{"data":2}`. The live state has no counterpart. The present checks expect 404 from /live.json before any live state exists, and `200 {"objects":[]}` with a single live event once one is set. A server that kept the first live state forever, or that pushed on each call of setLive, would pass these checks. The header of ExploreServer promises more: what is set is served from now on, and the live state is pushed to open pages if it differs from before.

I add two tests next to their data counterparts instead of extending those, so that a failure names the live state directly. The first sets `{"objects":[]}` and then `{"objects":[1]}`, and reads /live.json after each. If the server kept the first state, the second read would give `200 {"objects":[]}` where the test expects `200 {"objects":[1]}`.

The second test needs an open page and some care with order. It waits for the first event before it calls setLive, so that the live state certainly arrives as a change. It then waits until the first live event is complete, sets the same state again and follows it with a different one. The absence of an event cannot be waited for, so the different state serves as the marker for the end. The whole text must then be the data event, one live event with `{"objects":[]}` and one with `{"objects":[1]}`. A repeated push shows up as an extra event in between.

I use a second live state as the marker and not new data, because a data event carries a number, and I do not want this test to depend on how that number is counted. One limit remains: the server probably sends only the latest state when two calls follow each other closely, so a faulty repeat could occasionally be skipped. That can hide a fault, but it cannot make a correct server fail.

@@ -55,6 +55,13 @@
     EXPECT_EQ(get(withToken("/data.json")), R"(200 {"data":1})");
     m_server.setData(R"({"data":2})");
     EXPECT_EQ(get(withToken("/data.json")), R"(200 {"data":2})");
+}
+
+TEST_F(ExploreServerTest, liveState_isTheLastThatWasSet) {
+    m_server.setLive(R"({"objects":[]})");
+    EXPECT_EQ(get(withToken("/live.json")), R"(200 {"objects":[]})");
+    m_server.setLive(R"({"objects":[1]})");
+    EXPECT_EQ(get(withToken("/live.json")), R"(200 {"objects":[1]})");
 }
 
 TEST_F(ExploreServerTest, otherAddresses_haveNothing) {
@@ -135,6 +142,19 @@
     EXPECT_EQ(get(withToken("/live.json")), R"(200 {"objects":[]})");
 }
 
+TEST_F(ExploreServerTest, sameLiveState_isNotPushedAgain) {
+    const EventReader reader(m_address);
+    ASSERT_TRUE(waitFor([&] { return !reader.events().empty(); }));
+    const std::string before = "event: data\ndata: 1\n\nevent: live\ndata: {\"objects\":[]}\n\n";
+    m_server.setLive(R"({"objects":[]})");
+    EXPECT_TRUE(waitFor([&] { return reader.events() == before; })) << reader.events();
+    // The different state after the equal one shows when a repeated event would have arrived.
+    m_server.setLive(R"({"objects":[]})");
+    m_server.setLive(R"({"objects":[1]})");
+    EXPECT_TRUE(waitFor([&] { return reader.events().find("{\"objects\":[1]}\n\n") != std::string::npos; }));
+    EXPECT_EQ(reader.events(), before + "event: live\ndata: {\"objects\":[1]}\n\n");
+}
+
 TEST_F(ExploreServerTest, tooManyPages_areRefused) {
     std::vector<std::unique_ptr<EventReader>> readers;
     // Each reader waits for its first event so that its connection is counted before the next one
